The demo tests say the movie chimes on every right answer, but they only check that each success message has one chime in its scope. Nothing checks that a right answer leads to that message. If a stop object loses its link to the message, or two stop objects share one, the chime never plays for an answer and that check still passes. The tests should fail when a success message of the demo is not named by exactly one stop object on its slide, and when a walkthrough's right answers differ in number from the movie's success messages.

The comment at the top of the file promises that the demo chimes on every right answer. What the sound test counts is narrower: for each success message on a slide, exactly one sound has that message as its scope master. That establishes the last step, from message to chime. The step before it, from the answered stop object to the message, is not part of that count at all.

The step matters because a success message does not come up on its own. A stop object holds the handle of its success message, available through GetHandleSuccessMessage, and the reference resolved from it, available through GetSuccessMessage. The player probably goes through that reference when an answer is right. A message that no stop object names is therefore dead content, and so is the chime in its scope, although the chime is well formed and correctly placed.

Take a slide with one stop object and one success message with handle 12, and suppose a rebuild of the demo leaves the stop object's success handle at 0. The present loop still finds one sound in the scope of 12 and is satisfied, and EXPECT_EQ(chimes, 4) looks only at a count of chimes. With the new test the stop object is passed over because its handle is 0, the list of named messages stays empty, and the count for message 12 is 0 where 1 is expected, so the test fails and names the slide and the message.

The opposite mistake is as easy to make when a slide is copied. If two stop objects on a slide both name message 12 while message 15 is left alone, the scope check again sees one chime for each message. The new count gives 2 for message 12 and 0 for message 15, and both are reported. This is why I expect exactly one and do not settle for at least one.

There is a second gap between the two halves of the file. The walkthrough cases list four right answers, and the sound test expects four chimes, but these are two independent constants. Somebody who extends the demo with a fifth question and updates only the expected answers gets five right answers and four chimes, and neither comparison objects. Comparing the number of right answers in each run with the number of success messages in the movie ties the two together: 5 against 4 fails.

That comparison holds for both cases as they stand. The walkthrough script has four answers, all of them right. The retry script has eight, alternating wrong and right, so std::count with true gives four there as well. I count only the right answers because a wrong one does not bring up a success message. The movie is loaded once, before the loop over the cases, since its contents do not depend on the script.

I considered checking the chimes in the log of a run instead, which would be the most direct proof. The engine does issue a notice of kind Sound with a handle and a start flag, but how the tool writes that notice into its log would have to be checked first, and the play test reads only events of type answer. Guessing key names would give a test that fails for the wrong reason. The links in the loaded model are available through typed accessors, and they point at the exact object that is wrong, so I use those.

For the stop objects I cast each slide object to IMovieStopObject and skip whatever is not one. I also skip a stop object whose success handle is 0, because 0 means that it names no message, and I do not want to claim that every stop object must have one. When the handle is set, the resolved reference must not be null and must carry the same handle. A handle that points at nothing on the slide would otherwise look linked and still show no message. I make the null check an assertion because the next line dereferences the pointer.

Several places need the success messages: the new link test, the total for the walkthroughs, and the existing scope check, which already filters the slide's objects with a dynamic_cast. I put the filter into a small helper in an unnamed namespace and let the scope check use it. That check keeps its condition, its expected value of 1 and its failure text; only the loop variable changes from a general object to the message itself. The total is a second helper that adds up the messages of all slides.

The link test would pass trivially on a movie without success messages, but the other checks rule that out. The walkthroughs now require as many messages as right answers, which is four, and the expected chime count of four stays in place. I therefore do not repeat that number in the link test.

The rest is small. The interface header becomes an explicit include, since the test now names IMovieStopObject itself, and the comment at the top of the file says how a right answer reaches its chime. The new expectations describe a demo that already does what that comment promises, so they should hold for the present movie. They are there to catch the next rebuild that breaks a link.

@@ -1,6 +1,7 @@
 // The demo tutorial can be taken from start to end: right answers, and wrong
 // answers first, each reach the end of the movie. It speaks on every slide and
-// chimes on every right answer.
+// chimes on every right answer: the stop object answered leads to the success
+// message that holds the chime.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,9 +12,29 @@
 #include <sstream>
 
 #include "media/UMovieObjSound.h"
+#include "objects/UMovieObjInterfaces.h"
 #include "objects/UMovieObjMessage.h"
 #include "tests/support/ToolRun.h"
 #include "tools/UMovieInfo.h"
+
+namespace {
+
+// The success messages among the objects of the slide, in their order.
+std::vector<const TMovieObjSuccessMessage*> SuccessMessages(const TMovieSlide& slide) {
+  std::vector<const TMovieObjSuccessMessage*> messages;
+  for (const auto& o : slide.ListObjects())
+    if (auto* message = dynamic_cast<const TMovieObjSuccessMessage*>(o.get())) messages.push_back(message);
+  return messages;
+}
+
+// How many success messages the slides of the movie hold together.
+int CountSuccessMessages(const TMovie& movie) {
+  int count = 0;
+  for (const auto& slide : movie.ListSlides()) count += int(SuccessMessages(*slide).size());
+  return count;
+}
+
+}  // namespace
 
 TEST(Demo, TakenFromStartToEnd) {
   struct Case {
@@ -25,6 +46,9 @@
       {"walkthrough.script", "900", {true, true, true, true}},
       {"walkthrough-retry.script", "1100", {false, true, false, true, false, true, false, true}},
   };
+  const auto loaded = LoadMovieFile(TV_DEMO_MOVIE);
+  ASSERT_TRUE(loaded && loaded->Movie);
+  const int successMessages = CountSuccessMessages(*loaded->Movie);
   for (const Case& c : cases) {
     tvtest::ToolRun r = tvtest::Tool(
         {"render", TV_DEMO_MOVIE, "--script", std::string(TV_DEMO_DIR) + "/" + c.script, "--ticks", c.ticks, "--log", "-"});
@@ -38,9 +62,34 @@
         if (e.toObject()["type"] == "answer") answers.push_back(e.toObject()["correct"].toBool());
     }
     EXPECT_EQ(answers, c.answers) << c.script;
+    // One success message, and so one chime, for each right answer.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), successMessages) << c.script;
     EXPECT_TRUE(last["paused"].toBool()) << c.script;
     EXPECT_EQ(last["visible_slide"].toInt(), 6) << c.script;
     EXPECT_EQ(last["score"].toInt(), 5) << c.script;
+  }
+}
+
+// A right answer brings up the success message that its stop object names. A message that no stop object names would
+// never be shown, nor its chime played, so each one is named by exactly one stop object of its slide.
+TEST(Demo, LinksEachSuccessMessageToOneStopObject) {
+  const auto loaded = LoadMovieFile(TV_DEMO_MOVIE);
+  ASSERT_TRUE(loaded && loaded->Movie);
+  const TMovie& movie = *loaded->Movie;
+  for (int i = 0; i < movie.SlidesCount(); ++i) {
+    const TMovieSlide& slide = *movie.GetSlide(i);
+    std::vector<const TMovieObjSuccessMessage*> named;
+    for (const auto& o : slide.ListObjects()) {
+      const auto* stop = dynamic_cast<const IMovieStopObject*>(o.get());
+      if (!stop || stop->GetHandleSuccessMessage() == 0) continue;
+      const TMovieObjSuccessMessage* message = stop->GetSuccessMessage();
+      ASSERT_NE(message, nullptr) << "slide " << i << ", stop object " << o->Handle();
+      EXPECT_EQ(message->Handle(), stop->GetHandleSuccessMessage()) << "slide " << i << ", stop object " << o->Handle();
+      named.push_back(message);
+    }
+    for (const TMovieObjSuccessMessage* message : SuccessMessages(slide))
+      EXPECT_EQ(std::count(named.begin(), named.end(), message), 1)
+          << "slide " << i << ", success message " << message->Handle();
   }
 }
 
@@ -77,10 +126,9 @@
       }
     }
     EXPECT_EQ(speeches, 1) << "slide " << i;
-    for (const auto& o : slide->ListObjects()) {
-      if (!dynamic_cast<const TMovieObjSuccessMessage*>(o.get())) continue;
-      const auto inScope = [&](const TMovieObjSound* s) { return s->HandleScopeMaster() == o->Handle(); };
-      EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), inScope), 1) << "success message " << o->Handle();
+    for (const TMovieObjSuccessMessage* message : SuccessMessages(*slide)) {
+      const auto inScope = [&](const TMovieObjSound* s) { return s->HandleScopeMaster() == message->Handle(); };
+      EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), inScope), 1) << "success message " << message->Handle();
     }
   }
   EXPECT_EQ(chimes, 4);
